readBlockTape reads records from the device and also decides, inline, what every cell of a line shows. The wording of free-sum lines, the product cells, the extra cells of kind 20 and the rate lookup of kind 5 all sit inside the loop that talks to the device. This makes it hard to see or change what one sort of line shows. Please separate how a block-tape line is filled from the loop that reads it, with each sort of line readable by itself. The rows, results and device calls must stay exactly as they are.

The loop in readBlockTape does two jobs at once. It asks the device for records and products, and in the same body it assembles a KLRow cell by cell. The second job takes up most of the body, and it branches on two independent things: whether the record has a product, and which kind the device is. To answer a simple question, such as what a cash-in line shows on kind 20, I have to read through code that belongs to products, to kind 5 and to the link.

The deepest part is the free-sum branch. With NumInBase equal to -1 the row gets 0, "--" and "Свободная сумма". On kRegisterKind its section is then shown, and a further test on AddSumTag or SubSumTag renames the line, clears PrRet and nulls the section again. That is three levels of nesting inside the loop for something that depends only on the record and the kind.

The rate handling of kind 5 has a different problem, which is that it is split. The clamped rateRow is computed before the loop for every kind, although only kind 5 uses it. The column is computed far below, next to the lookup. A reader who checks the indexing has to join two distant places to see that both indices stay inside the tables.

None of these decisions needs the device to be talking. Once the record is read, and for a product line once ReadTovar has succeeded, the cells follow from plain values. That is the natural seam: the loop keeps the device calls, and the filling of the row goes into small functions that take the row and the data they use.

I split by sort of line, because that is how the rules are already grouped. blockTapeLine makes the row with the cells shown on every line. fillFreeSumLine and fillProductLine are the two alternatives chosen by NumInBase. fillRegisterCells and fillRateCells add what kind 20 and kind 5 show on top. The loop then reads as a short sequence: start the line, fill one of the two alternatives, add the cells of the kind, and finish with the barcode and device cells.

I considered private member functions of TapeOperations, but these steps use nothing from the object, so membership would only widen the class declaration. The unnamed namespace already holds prRetText, a function of the same nature. The barcode step stays in the loop: barcodeOfRow is a method, and it has to run after both alternatives anyway. DeviceNum and DeviceName come from the active configuration and stay beside it.

One function that returns a finished row for any record would also be possible. It would need the product, though, and the product is fetched only when the record names one. It would either have to call the device itself, which brings back the mixture, or accept a product that is meaningless for free sums. Keeping the branch on NumInBase in the loop leaves the ReadTovar call and its failure return exactly where they are.

It is tempting to let blockTapeLine use prRetText for PrRet, but the two rules differ. prRetText gives an empty text for a value that is neither 0 nor 1, while a block line shows kReturn for 1 and kSale for everything else. A record with PrRet -1 shows "Продажа" on a block line today, so blockTapeLine keeps the direct comparison. The comment above kSale names readBlockTape as the place of that rule, so it has to name blockTapeLine instead.

Take a kind 20 record with NumInBase -1, PrRet 0, Sum 50, Section 2 and AddSumTag 1. The present lines first set the sale text and the free-sum name, show section 2, and then change the name to "Внесение суммы", clear PrRet and null the section cell. In fillFreeSumLine the same assignments run in the same order, so the row has the same name, the empty PrRet, the sum 50 and the null section. Section still holds 2 behind the null bit, which I keep on purpose, because the stored value should not change along with a move.

If both tags are set, the name comes from AddSumTag and both flags are stored, as now. On any other kind, fillFreeSumLine returns right after the free-sum name, so the tags are not looked at and the section stays null. The early return replaces one level of nesting and nothing else.

For kind 5, take block 2 and a record with RateNo 3 and Markup set, where the markup table holds 5 in row 1, column 3. Today rateRow is 1, column is 3, and Discount becomes -5. fillRateCells receives block 2, computes the same row and column, and also gives -5. Block 12 still clamps to row 7, and RateNo 9 still falls back to column 0. Passing block itself, rather than a prepared index, puts the clamp and the column rule next to the lookup they protect. The clamp now runs once per line, which is negligible beside a device exchange.

The order of the calls matters in two spots. The product cells may be filled only after ReadTovar succeeds, so fillProductLine sits after the failure check and takes dev.Tovar as its argument. The kind-specific cells come after both alternatives, as at present. fillRegisterCells writes the time, cashier, credit and discount, and fillRateCells writes credit, tax and discount. Neither touches a cell that the free-sum or product function sets, and no device is both kinds, so they cannot interfere with each other.

Callers should notice nothing. The command line and the automation server go through the public entries and cores, whose signatures and results are not involved, and the end-to-end tape test should pass as it stands. The null bits deserve the most care in review, because a cell that is filled but left null vanishes from the grid without any error. I therefore keep each filled call together with the assignments it belongs to.

A test that pins this down should read one block on kind 20 and one on kind 5 and compare whole rows, null bits included. On kind 20 it needs a plain free sum, a line with each of the two tags, and a product line with a markup. On kind 5 it needs a discount, a markup, a rate number above 8, and a record without TaxFlag, which must show a tax of 0. Such a test should pass equally on the present loop and on the separated one, and that makes it a fair check that only the structure moves.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// PrRet texts: prRetText maps 0 and 1 to these, while readBlockTape shows the return text for 1
+// PrRet texts: prRetText maps 0 and 1 to these, while blockTapeLine shows the return text for 1
 // and the sale text for every other value.
 const QString kSale = QStringLiteral("Продажа");
 const QString kReturn = QStringLiteral("Возврат");
@@ -100,6 +100,81 @@
     if (prRet == 1)
         return kReturn;
     return QString();
+}
+
+// A block-tape line with the cells every line shows; the functions below fill the others.
+KLRow blockTapeLine(const TKLRecord &rec, int number)
+{
+    using F = KLField;
+    KLRow row = emptyRow<KLRow>();
+    filled(row, {F::Number, F::NumInBase, F::BarCode, F::Name, F::Vesi, F::PrRet, F::Sum, F::AddSumTag,
+                 F::SubSumTag});
+    row.Number = number;
+    row.PrRet = rec.PrRet == 1 ? kReturn : kSale;
+    row.Sum = money(rec.Sum);
+    return row;
+}
+
+// A line without a product. On kind 20 it shows its section, but an add or subtract tag names the
+// line after the tag, blanks PrRet and nulls the section again; AddSumTag wins when both tags are
+// set.
+void fillFreeSumLine(KLRow &row, const TKLRecord &rec, int kind)
+{
+    row.NumInBase = 0;
+    row.BarCode = QStringLiteral("--");
+    row.Name = QStringLiteral("Свободная сумма");
+    if (kind != kRegisterKind)
+        return;
+    filled(row, {KLField::Section});
+    row.Section = rec.Section;
+    if (rec.AddSumTag || rec.SubSumTag) {
+        row.Name = rec.AddSumTag ? QStringLiteral("Внесение суммы") : QStringLiteral("Снятие суммы");
+        row.AddSumTag = rec.AddSumTag != 0;
+        row.SubSumTag = rec.SubSumTag != 0;
+        row.PrRet.clear();
+        row.setNull(KLField::Section);
+    }
+}
+
+// A line with a product; `t` is the product the device holds under the record's NumInBase.
+void fillProductLine(KLRow &row, const TKLRecord &rec, const TTovar &t)
+{
+    filled(row, {KLField::Price, KLField::Section, KLField::TG, KLField::Kol});
+    row.NumInBase = rec.NumInBase;
+    row.BarCode = t.Code;
+    row.Name = t.Name.trimmed();
+    row.Price = t.Price;
+    row.Section = t.Section;
+    row.TG = t.TG;
+    row.Vesi = t.Vesi == 1;
+    row.Kol = rec.Kol;
+}
+
+// The cells kind 20 adds to each line.
+void fillRegisterCells(KLRow &row, const TKLRecord &rec)
+{
+    filled(row, {KLField::Time, KLField::CashierNo, KLField::Credit, KLField::Discount});
+    row.Time = rec.DateTime;
+    row.CashierNo = rec.CashierNo;
+    row.Credit = rec.Credit != 0;
+    // A markup record shows its rate number negated; for example, rate 3 with Markup shows -3.
+    row.Discount = rec.Markup ? -double(rec.RateNo) : double(rec.RateNo);
+}
+
+// The cells kind 5 adds to each line, with the rates looked up in the device's tables.
+void fillRateCells(KLRow &row, const TKLRecord &rec, const TDevice &dev, int block)
+{
+    filled(row, {KLField::Credit, KLField::Nalog, KLField::Discount});
+    row.Credit = rec.Credit != 0;
+    // Blocks outside 1 to 8 are clamped: block 0 uses row 0 and block 12 uses row 7.
+    const size_t rateRow = size_t(std::clamp(block, 1, 8) - 1);
+    // The tax rate comes from the block's row, and only when the record's TaxFlag is set.
+    row.Nalog = rec.TaxFlag ? dev.TaxRates[rateRow] : 0.0;
+    // Rate numbers beyond the eight columns of the tables have no rate: RateNo 9 falls back to
+    // column 0. A markup rate is negated, as on kind 20.
+    const size_t column = rec.RateNo <= 8 ? rec.RateNo : 0;
+    const double rate = (rec.Markup ? dev.MarkupRates : dev.DiscountRates)[rateRow][column];
+    row.Discount = rec.Markup ? -rate : rate;
 }
 
 } // namespace
@@ -480,8 +555,6 @@
             return tapeFinish(2, AutomationExchangeFailed);
     }
     m_calcEan13 = cfg::get(m_ops.m_session.ini(), cfg::CalcCrcEan13);
-    // Blocks outside 1 to 8 are clamped: block 0 uses row 0 and block 12 uses row 7.
-    const size_t rateRow = size_t(std::clamp(block, 1, 8) - 1);
 
     // Records are numbered from 1 up to `lines`, which the operator entry takes from the
     // directory's sale count.
@@ -498,71 +571,23 @@
             host.progressStep();
             continue;
         }
-        using F = KLField;
-        KLRow row = emptyRow<KLRow>();
-        filled(row, {F::Number, F::NumInBase, F::BarCode, F::Name, F::Vesi, F::PrRet, F::Sum, F::AddSumTag,
-                     F::SubSumTag});
-        row.Number = index;
-        row.PrRet = rec.PrRet == 1 ? kReturn : kSale;
-        row.Sum = money(rec.Sum);
+        KLRow row = blockTapeLine(rec, index);
         // NumInBase -1 is a line without a product: there is no product lookup, it shows 0 as its
         // number and "--" as its code.
         if (rec.NumInBase == -1) {
-            row.NumInBase = 0;
-            row.BarCode = QStringLiteral("--");
-            row.Name = QStringLiteral("Свободная сумма");
-            // On kind 20 a free sum shows its section, but an add or subtract tag names the line
-            // after the tag, blanks PrRet and nulls the section again; AddSumTag wins when both
-            // tags are set.
-            if (kind == kRegisterKind) {
-                filled(row, {F::Section});
-                row.Section = rec.Section;
-                if (rec.AddSumTag || rec.SubSumTag) {
-                    row.Name = rec.AddSumTag ? QStringLiteral("Внесение суммы") : QStringLiteral("Снятие суммы");
-                    row.AddSumTag = rec.AddSumTag != 0;
-                    row.SubSumTag = rec.SubSumTag != 0;
-                    row.PrRet.clear();
-                    row.setNull(F::Section);
-                }
-            }
+            fillFreeSumLine(row, rec, kind);
         } else {
             // Any other number is the product's index on the device: code, name, price, section,
             // TG and Vesi come from there, and only the quantity comes from the record.
             dev.ProductNo = rec.NumInBase;
             if (!deviceCall([&] { return dev.ReadTovar(); }))
                 return tapeFinish(2, AutomationExchangeFailed);
-            const TTovar &t = dev.Tovar;
-            filled(row, {F::Price, F::Section, F::TG, F::Kol});
-            row.NumInBase = rec.NumInBase;
-            row.BarCode = t.Code;
-            row.Name = t.Name.trimmed();
-            row.Price = t.Price;
-            row.Section = t.Section;
-            row.TG = t.TG;
-            row.Vesi = t.Vesi == 1;
-            row.Kol = rec.Kol;
+            fillProductLine(row, rec, dev.Tovar);
         }
-        if (kind == kRegisterKind) {
-            filled(row, {F::Time, F::CashierNo, F::Credit, F::Discount});
-            row.Time = rec.DateTime;
-            row.CashierNo = rec.CashierNo;
-            row.Credit = rec.Credit != 0;
-            // A markup record shows its rate number negated; for example, rate 3 with Markup shows
-            // -3.
-            row.Discount = rec.Markup ? -double(rec.RateNo) : double(rec.RateNo);
-        }
-        if (kind == 5) {
-            filled(row, {F::Credit, F::Nalog, F::Discount});
-            row.Credit = rec.Credit != 0;
-            // The tax rate comes from the block's row, and only when the record's TaxFlag is set.
-            row.Nalog = rec.TaxFlag ? dev.TaxRates[rateRow] : 0.0;
-            // Rate numbers beyond the eight columns of the tables have no rate.
-            const size_t column = rec.RateNo <= 8 ? rec.RateNo : 0;
-            // For example, RateNo 3 in block 2 reads column 3 of row 1, and RateNo 9 falls back to
-            // column 0; a markup rate is negated, as on kind 20.
-            const double rate = (rec.Markup ? dev.MarkupRates : dev.DiscountRates)[rateRow][column];
-            row.Discount = rec.Markup ? -rate : rate;
-        }
+        if (kind == kRegisterKind)
+            fillRegisterCells(row, rec);
+        if (kind == 5)
+            fillRateCells(row, rec, dev, block);
         // Runs after both branches, so product codes and the "--" code, whose length falls under
         // no rule, pass through it alike.
         row.BarCode = barcodeOfRow(row.BarCode);
